The clip tests barely look at the pictures the library cuts from a strip. Every pixel in a fixture square has the same colour, and most checks read one or two corners or only count frames. A frame with flipped rows or a damaged middle would still pass. I want the wave, fraction, partial, huge and rest clips, and the still picture, compared with their strips pixel by pixel, along with frame time and point size. The tests should also confirm that a loaded library and its copy keep their pictures when the strip file later changes.

The job of ZibbleLibrary is to turn a PNG strip into a list of square pictures, so the tests should be strictest about what those pictures contain. At present they are strict about counts and sizes and lenient about pixels. The first test reads two opposite corners of each frame of wave. The frame count test reads one pixel of the last partial frame and none of the other clips. The rest picture is judged by the single pixel at (0, 0).

The cause lies in the fixture strips as much as in the number of pixels read. stripPixels fills square i with frameColour(i), so all 1024 pixels of a 32-pixel square are equal. That identifies the square a frame came from, but says nothing about where inside the square a pixel came from. Reading more pixels of such a strip would catch a damaged middle, yet it could never catch flipped rows or mirrored columns.

So two things are needed together: a strip whose pixels can all be told apart, and a comparison that reads all of them. I give the pixel at (x, y) of the strip the colour Rgba{x, y, 7, 255}. The red and green components are then the pixel's coordinates, and a wrong colour in a failure message directly tells where the pixel was taken from. I call the helper gradientStrip and give it the same parameters as stripPixels, including the optional width for a strip that ends inside a square.

This encoding works only while both coordinates fit in a byte. The widest strip I draw this way is the one for wave, 96 pixels wide and 32 high, so there is ample room. The comment on the helper states the limit. The loop clips include one of 200 frames with a side of 2, which is 400 pixels wide and would wrap around, so those strips keep using stripPixels.

The comparison goes into one function, expectCutFrom, which takes the clip, the strip it was cut from, the expected number of frames and the expected seconds per frame. It checks the count, then for each frame the seconds, the point size, the pixel width and height, and finally each pixel against the strip at the frame's left edge plus x. One function keeps every clip held to the same standard, where today fraction and huge are held only to a frame count.

The wave clip shows the difference. Frame 1 covers strip columns 32 to 63. Today its corners (0, 0) and (31, 31) must both equal frameColour(1), which is Rgba{11, 199, 7, 255}. If the cut copied the rows in reverse order, both corners would still have that colour and the test would pass. With the gradient, pixel (0, 0) must be Rgba{32, 0, 7, 255}, while the reversed cut yields Rgba{32, 31, 7, 255}, so the comparison fails at the first pixel.

The partial clip needs care because its strip is 80 pixels wide with a side of 32, so the third frame has only 16 columns. The function therefore expects a width of std::min(side, strip.width() - left), which is 32, 32 and 16 for the three frames. I still keep the literal 16 and 32 checks on the last frame, so that the expected size does not rest only on arithmetic inside the helper. Its pixel (15, 0) must now be Rgba{79, 0, 7, 255}, whereas today it only has to match the uniform colour Rgba{12, 198, 7, 255}.

The remaining clips of that test keep their counts: 2 for fraction, 5 for huge, and an empty but present none. For fraction this means that the third square of its strip must not appear, and that the first two are the right ones in the right order. Their frame time of 1.0 / 24 is also checked now, which the present lines do not do for any clip in that test.

Once the pictures are compared in full, one more promise of the library becomes cheap to test. The header says that the clips are loaded once, that the library is immutable after construction and that copies share the pictures. I write a strip of three 16-pixel squares, build a library, copy it, and then overwrite the same file with two 8-pixel squares in different colours. Both existing libraries must still give the three original squares.

In the same test, a library built after the overwrite must show the new strip. This guards the test itself, because otherwise the two earlier checks could pass merely because the file had not really changed. The index still asks for 3 frames, but the new strip holds only 2, so 2 is the right expectation under the rule that the count is cut to what the strip holds. Sharing is checked by comparing the image pointers of the library and its copy, since an image's identity is its address.

I consider changing stripPixels in the fixture header to produce the gradient for everyone, and decide against it. Its documented contract is one colour per square, other code may depend on that, and the wide loop strips would overflow a byte. A helper local to these tests leaves the fixture alone. With it in place, frameColour is no longer used directly here, so its using declaration goes, while stripPixels still serves the tests that only need some valid picture.

Another option is to compare whole buffers, since PixelBuffer has an equality operator. That would need an expected buffer built for each frame, and a failure would say only that two buffers differ. Comparing pixel by pixel with ASSERT_EQ names the first wrong position and shows both colours, then leaves the function, so a bad cut does not flood the output. SCOPED_TRACE adds the clip name to any failure in the helper, and the frame number to any failure inside a frame.

The fatal assertions inside the helper end only the helper, not the test that calls it. Any caller that indexes a frame afterwards must therefore check the size itself, which is why the partial clip keeps its own ASSERT_EQ on 3 frames. The copy test asserts equal sizes before it walks both lists together, so a short list is reported instead of being read past its end. The helper also checks that the image pointer is not null before asking for its size.

For the rest picture, the loop fixture writes a gradient strip of two 4-pixel squares. The test then compares the rest clip with both squares at 1.0 / 6 seconds each, and still(1) with the first square for one second. That covers the old check of pixel (0, 0) and the other fifteen pixels too. All these expectations follow from the header's description and from lossless PNG encoding, so the library itself needs no change. The opening comment must change, though, because it says that strips are filled with one colour per frame.

@@ -3,14 +3,16 @@
  * PNG strip into square frames, silently skips clips it cannot use, rejects a malformed index
  * whole, repeats loop clips to a requested length, and falls back to a held rest picture. Each
  * test writes an index and strips into the fixture's fresh ClipFolder, constructs the library,
- * then inspects clips(), clip(), loop(), still() and restImage(). Strips are filled with
- * frameColour(i) per frame, so any pixel tells which square a frame was cut from. LibraryTest
+ * then inspects clips(), clip(), loop(), still() and restImage(). Where the pictures matter, the
+ * strip gives each pixel its own colour (gradientStrip) and expectCutFrom compares whole frames
+ * with it; other strips have one colour per frame (stripPixels). LibraryTest
  * collects Zibble log lines so tests can check exactly what was logged.
  */
 #include "zibble/library.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,8 +29,17 @@
 namespace {
 
 using testing::ClipFolder;
-using testing::frameColour;
 using testing::stripPixels;
+
+// A strip shaped like stripPixels(frames, side, width) whose pixel (x, y) has red x and green y, so
+// a shifted, mirrored or flipped cut shows. Neither side may exceed 256 pixels.
+PixelBuffer gradientStrip(int frames, int side, int width = -1) {
+    PixelBuffer strip(width < 0 ? frames * side : width, side);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.at(x, y) = Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+    return strip;
+}
 
 // Frames hold a general image; this downcasts to PixelImage to reach its pixels, records a failure
 // for any other kind, and returns a static empty buffer so callers can still ask its size.
@@ -37,6 +48,30 @@
     EXPECT_NE(image, nullptr);
     static const PixelBuffer none;
     return image ? image->pixels() : none;
+}
+
+// Checks that clip holds exactly the first `count` squares of strip from left to right, pixel for
+// pixel, each shown for secs seconds at the library's point size. The last square may be cut short
+// by the end of the strip.
+void expectCutFrom(const FrameList& clip, const PixelBuffer& strip, std::size_t count, double secs) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_EQ(clip.size(), count);
+    const int side = strip.height();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& frame = clip.frames[i];
+        EXPECT_DOUBLE_EQ(frame.secs, secs);
+        ASSERT_NE(frame.image, nullptr);
+        EXPECT_EQ(frame.image->size(), ZibbleLibrary::pointSize);
+        const int left = static_cast<int>(i) * side;
+        const int width = std::min(side, strip.width() - left);
+        const PixelBuffer& pixels = pixelsOf(frame);
+        ASSERT_EQ(pixels.width(), width);
+        ASSERT_EQ(pixels.height(), side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels.at(x, y), strip.at(left + x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 // Every test hears the Zibble log instead of writing it.
@@ -60,28 +95,15 @@
     // The extra "loops" member is a number, so the index stays valid; the test expects one clip
     // and no log line.
     folder.writeIndex(R"({"wave": {"frames": 3, "fps": 12, "loops": 1}})");
-    folder.writeStrip("wave", stripPixels(3, 32));
+    const PixelBuffer strip = gradientStrip(3, 32);
+    folder.writeStrip("wave", strip);
     const ZibbleLibrary library(folder.resources());
 
     ASSERT_EQ(library.clips().size(), 1u);
     const FrameList wave = library.clip("wave");
     EXPECT_EQ(wave.name, "wave");
-    ASSERT_EQ(wave.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const Frame& frame = wave.frames[static_cast<std::size_t>(i)];
-        // Each frame lasts 1 / fps seconds, here 1/12.
-        EXPECT_DOUBLE_EQ(frame.secs, 1.0 / 12);
-        // The frame side comes from the strip's height, 32, but every image reports the library's
-        // fixed point size.
-        EXPECT_EQ(frame.image->size(), ZibbleLibrary::pointSize);
-        const PixelBuffer& pixels = pixelsOf(frame);
-        ASSERT_EQ(pixels.width(), 32);
-        ASSERT_EQ(pixels.height(), 32);
-        // Opposite corners both carry frame i's colour, showing frame i is cut from exactly its
-        // own 32-pixel square.
-        EXPECT_EQ(pixels.at(0, 0), frameColour(i)) << "frame " << i;
-        EXPECT_EQ(pixels.at(31, 31), frameColour(i)) << "frame " << i;
-    }
+    // Each frame lasts 1 / fps seconds, here 1/12, and is its own 32-pixel square of the strip.
+    expectCutFrom(wave, strip, 3, 1.0 / 12);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -93,28 +115,52 @@
                           "partial": {"frames": 4, "fps": 24},
                           "huge": {"frames": 1e15, "fps": 24},
                           "none": {"frames": 0, "fps": 24}})");
-    folder.writeStrip("fraction", stripPixels(3, 8));
-    folder.writeStrip("partial", stripPixels(3, 32, 80));  // two whole squares and half of a third
-    folder.writeStrip("huge", stripPixels(5, 4));
+    const PixelBuffer fractionStrip = gradientStrip(3, 8);
+    const PixelBuffer partialStrip = gradientStrip(3, 32, 80);  // two whole squares and half of a third
+    const PixelBuffer hugeStrip = gradientStrip(5, 4);
+    folder.writeStrip("fraction", fractionStrip);
+    folder.writeStrip("partial", partialStrip);
+    folder.writeStrip("huge", hugeStrip);
     folder.writeStrip("none", stripPixels(2, 4));
     const ZibbleLibrary library(folder.resources());
 
-    EXPECT_EQ(library.clip("fraction").size(), 2u);
+    expectCutFrom(library.clip("fraction"), fractionStrip, 2, 1.0 / 24);
 
     const FrameList partial = library.clip("partial");
     ASSERT_EQ(partial.size(), 3u);
-    EXPECT_EQ(pixelsOf(partial.frames[1]).width(), 32);
+    expectCutFrom(partial, partialStrip, 3, 1.0 / 24);
     const PixelBuffer& last = pixelsOf(partial.frames[2]);
     // The partial last frame keeps its real 16 × 32 pixels yet still reports pointSize.
     EXPECT_EQ(last.width(), 16);
     EXPECT_EQ(last.height(), 32);
-    EXPECT_EQ(last.at(15, 0), frameColour(2));
-    EXPECT_EQ(partial.frames[2].image->size(), ZibbleLibrary::pointSize);
-
-    EXPECT_EQ(library.clip("huge").size(), 5u);
+
+    expectCutFrom(library.clip("huge"), hugeStrip, 5, 1.0 / 24);
 
     ASSERT_TRUE(library.clips().contains("none"));
     EXPECT_TRUE(library.clip("none").empty());
+}
+
+TEST_F(LibraryTest, KeepsItsPicturesWhenTheStripChangesAndSharesThemWithACopy) {
+    folder.writeIndex(R"({"wave": {"frames": 3, "fps": 12}})");
+    const PixelBuffer before = gradientStrip(3, 16);
+    folder.writeStrip("wave", before);
+    const ZibbleLibrary library(folder.resources());
+    const ZibbleLibrary copy = library;
+
+    // The new strip differs in colours, side and number of squares.
+    const PixelBuffer after = stripPixels(2, 8);
+    folder.writeStrip("wave", after);
+    const FrameList loaded = library.clip("wave");
+    const FrameList copied = copy.clip("wave");
+    expectCutFrom(loaded, before, 3, 1.0 / 12);
+    expectCutFrom(copied, before, 3, 1.0 / 12);
+    ASSERT_EQ(copied.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(copied.frames[i].image, loaded.frames[i].image) << "frame " << i;
+
+    // A library built now reads the new strip, which holds only 2 of the 3 frames asked for.
+    const ZibbleLibrary fresh(folder.resources());
+    expectCutFrom(fresh.clip("wave"), after, 2, 1.0 / 12);
 }
 
 TEST_F(LibraryTest, SkipsClipsWhoseDescriptionOrPictureIsUnusable) {
@@ -261,7 +307,7 @@
                               "n48_loop": {"frames": 48, "fps": 24},
                               "n200_loop": {"frames": 200, "fps": 24},
                               "empty_loop": {"frames": 0, "fps": 24}})");
-        folder.writeStrip("rest", stripPixels(2, 4));
+        folder.writeStrip("rest", gradientStrip(2, 4));
         for (int n : {12, 24, 48, 200})
             folder.writeStrip("n" + std::to_string(n) + "_loop", stripPixels(n, 2));
         // empty_loop declares 0 frames over a one-frame strip, so it exists but is empty.
@@ -321,8 +367,10 @@
     }
     // The rest image is the first frame of the "rest" clip when that clip has frames.
     EXPECT_EQ(library->restImage(), library->clip("rest").frames[0].image);
-    // still(1) shows the colour of frame 0 of the rest strip.
-    EXPECT_EQ(pixelsOf(library->still(1).frames[0]).at(0, 0), frameColour(0));
+    // The rest clip holds both squares of its strip; still(1) shows the first for one second.
+    const PixelBuffer strip = gradientStrip(2, 4);
+    expectCutFrom(library->clip("rest"), strip, 2, 1.0 / 6);
+    expectCutFrom(library->still(1), strip, 1, 1);
 }
 
 }  // namespace
